The diff-line test checks its two inputs in different ways, and the single-line one never checks whether the line counts as the start of its side. Both should be checked in the same full form, so that a wrong `first` value cannot pass unnoticed.

`DiffLinesKeepTheSideOfContinuedLines` passes two inputs to `report::diff_lines` and checks each result in its own style. For the five-line input it asserts the size, then loops over an `expected` array and builds a short string from `sign`, `first` and `text` for each entry. For `"+ only B"` it asserts the size again and compares `sign` and `text` separately. The second style leaves out `first`, although that flag is what tells a marked line from a continued one, and the test is about exactly that difference.

The short string already covers all three fields, so I want to keep that notation and build it in one place for any diff. A small function beside `reencode` can return the whole result as a vector of such strings, and each input then needs one `EXPECT_EQ`. Adding only `EXPECT_TRUE(added[0].first)` would close the gap, but it would leave two styles and two size assertions in one short test. Comparing `DiffLine` values directly would need an equality operator, which the struct does not declare, and a test is a poor reason to add one there.

For the first input the expected strings stay `-1one`, `-0two`, `+1three`, `+0` and `+0four`, in that order. The empty line still appears as `+0`, so it remains distinct from a missing entry. For `"+ only B"` the expected value becomes `+1only B`. If `diff_lines` returned that line with `first` false, the present checks would accept it, because the sign is still `'+'` and the text is still `only B`. The new comparison would get `+0only B` and fail. The value 1 is right for this input because `first` means that the line starts its side and carries the marker, as `+ three` does in the longer input.

Comparing whole vectors also checks the number of lines, so the two `ASSERT_EQ` size checks have nothing left to guard: no code indexes into the result any more. A wrong count now fails with both complete lists in the message, which says more than two sizes. The explanation of the notation has to move to the function that builds it, while the comment about continued lines stays true in the test.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(v.has_value()) << text;
     std::string out;
     if (v) json::append_value(out, *v);
+    return out;
+}
+
+// The lines of a text diff, each as its sign, 1 or 0 for first, then the text.
+std::vector<std::string> coded_diff_lines(std::string_view diff) {
+    std::vector<std::string> out;
+    for (const auto &line : report::diff_lines(diff))
+        out.push_back(std::string(1, line.sign) + (line.first ? "1" : "0") + line.text);
     return out;
 }
 
@@ -225,16 +233,9 @@
 TEST(Report, DiffLinesKeepTheSideOfContinuedLines) {
     // A line without "- " or "+ " continues the side before it with first false: "two" joins the
     // '-' side, and the empty line and "four" the '+' side.
-    const auto lines = report::diff_lines("- one\ntwo\n+ three\n\nfour");
-    ASSERT_EQ(lines.size(), 5u);
-    // Each entry is the sign, 1 or 0 for first, then the text.
-    const std::string expected[] = {"-1one", "-0two", "+1three", "+0", "+0four"};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(std::string(1, lines[i].sign) + (lines[i].first ? "1" : "0") + lines[i].text, expected[i]);
-    const auto added = report::diff_lines("+ only B");
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].sign, '+');
-    EXPECT_EQ(added[0].text, "only B");
+    EXPECT_EQ(coded_diff_lines("- one\ntwo\n+ three\n\nfour"),
+              (std::vector<std::string>{"-1one", "-0two", "+1three", "+0", "+0four"}));
+    EXPECT_EQ(coded_diff_lines("+ only B"), (std::vector<std::string>{"+1only B"}));
 }
 
 TEST(Report, PrintableNeutralisesTerminalControls) {
